When two entries of a region holiday carry the same name, for instance one public and one bank holiday, the joined name says it twice: "Christmas Day / Christmas Day". The same happens when one entry already holds several names separated by " / " and another repeats one of them. An empty name leaves a dangling separator. This text is what people read as the day's name, so it should give each name once, in the data's order, without empty parts or stray blanks around a name. The day's type and observed state must stay as they are.

joinedNames() builds its text in one loop over names. For each entry it adds " / " when joined is not empty, and then it appends n.name as it stands. Nothing compares a name with what has been written already, and nothing checks whether n.name has any text in it. The result is therefore a faithful dump of the entries, and that is not quite the same thing as a readable name for the day.

Repeated names are easy to imagine in this data. Each RegionHolidayName has its own type and its own observed flag, so two entries of one date can differ in those and still have the same name. The name is also stored without additions such as "(substitute day)", so two entries that the source told apart by that addition become identical in text. The result goes straight to people: the region dialog shows joinedNames(), and the working calendar copies it into the name of a day's status.

Take a day with "Christmas Day" as a public holiday and "Christmas Day" again as a bank holiday. The present loop appends the first name, finds joined not empty, appends the separator and then the second name, which gives "Christmas Day / Christmas Day". With the new loop the second name is found in joined and skipped, so the text is "Christmas Day". A day with two different names, say "Christmas Day" and "Boxing Day", gives "Christmas Day / Boxing Day" both before and after.

Empty names show a second flaw in the same loop. With the names "A", an empty string and "B", the present code writes a separator before the empty name and another before "B", so the text is "A /  / B". If the empty name comes first, joined is still empty when "A" arrives, and the text is simply "A". The result thus depends on where the empty name stands. Skipping such a name before the separator is written gives "A / B" in the first case and leaves "A" in the second.

Comparing whole entries would still miss one kind of repetition. An entry may itself contain the separator, such as "Epiphany / Three Kings", and a second entry may be plain "Epiphany". The present text is "Epiphany / Three Kings / Epiphany", and a reader cannot tell which part came from which entry. I therefore treat every piece between separators as a name of its own. The first entry then contributes two names, the second contributes one that is already there, and the result is "Epiphany / Three Kings".

Working on pieces also means that I need no separate collection of the names seen so far. The joined text is a list in the same format as the input, so one small function that takes the next name off a std::string_view can read both. A std::set would have to be filled alongside the text, and sorting the names would lose the data's order, which the header promises. Scanning joined again for each name is quadratic, but a date has a handful of names at most, so that cost does not matter.

The search must not be a plain substring search on joined. With "Christmas Eve" already written, joined.find("Christmas") would succeed, and a separate holiday called "Christmas" would disappear from the text. Comparing complete pieces avoids this: "Christmas Eve" and "Christmas" are different, so both stay. A test should include this pair in that order, because it is the case that a careless simplification would break.

Blanks around a piece need a decision as well. If a trailing blank is left where an addition was cut from a name, "Christmas Day " and "Christmas Day" look identical on screen but compare unequal. I trim each piece before comparing and before appending it, so a name made of blanks alone counts as empty too. This is a small visible change even for a day with a single name, since a blank at either end no longer reaches the caller. Only ASCII blanks are trimmed, which is safe in UTF-8 because those bytes never occur inside a multi-byte sequence.

I compare the names exactly and do not fold upper and lower case. The names come in many languages, and the standard library has no correct case folding for UTF-8. Folding ASCII letters alone would treat some languages differently from others. Two spellings that differ in case therefore both remain, as they do today.

The entries themselves must stay in names. It would be tempting to remove the repetitions from the vector, but observed() and type() draw on each entry. If one "Christmas Day" is observed and the other is not, the all_of test gives false, and that answer must not depend on which of the two is written out. In the same way, a name that appears as Optional and again as Public has to give Public. I leave the code of both functions alone and say in their comments that an entry counts even when its name is left out of the text, because this is no longer obvious once the text is shorter than the list.

Tests should pin down the repeated name, the repeated piece of a combined name, an empty name between two others, a name with a blank at its end, and the order of distinct names. One of the cases with a repeated name should also check type() and observed(), with entries that differ in both. A day without any names still gives an empty string, because the loop never runs.

@@ -2,11 +2,13 @@
  * Answers questions about one region's holidays and make-up days. The lookups go through
  * holidays() and makeUpDays(), which turn a null list into an empty span, and then search by
  * bisection, so both lists must be ascending. A holiday's own answers are worked out from its list
- * of names.
+ * of names: every entry counts towards its type and towards whether it is observed, but a name that
+ * several entries share is written once.
  */
 #include "model/region_holidays.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace daytab {
 
@@ -14,12 +16,46 @@
 
 constexpr auto kByDate = [](const RegionHoliday& h, CalendarDate day) { return h.date < day; };
 
+// Stands between the names of one day. A single name of the data may contain it too.
+constexpr std::string_view kNameSeparator = " / ";
+
+// The text without the blanks around it. These are ASCII blanks, so no UTF-8 sequence is cut.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off `rest`, up to and including the separator after it, and returns the
+// name trimmed. It is empty when there is nothing but blanks before the separator.
+std::string_view takeName(std::string_view& rest)
+{
+    const auto end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kNameSeparator.size());
+    return trimmed(name);
+}
+
+// Whether `name` is one of the names in `joined`. Whole names are compared: "Christmas" is not
+// there just because "Christmas Eve" is.
+bool listsName(std::string_view joined, std::string_view name)
+{
+    while (!joined.empty())
+        if (takeName(joined) == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool RegionHoliday::observed() const
 {
     // One name that is not observed makes the whole day not observed. The test for empty is needed
-    // because all_of is true of an empty list.
+    // because all_of is true of an empty list. An entry counts here even when joinedNames() leaves
+    // its name out as a repetition.
     return !names.empty() && std::all_of(names.begin(), names.end(), [](const RegionHolidayName& n) { return n.observed; });
 }
 
@@ -27,9 +63,17 @@
 {
     std::string joined;
     for (const RegionHolidayName& n : names) {
-        if (!joined.empty())
-            joined += " / ";
-        joined += n.name;
+        // An entry can hold several names, so each piece is checked on its own. The first
+        // occurrence stays, which keeps the data's order.
+        std::string_view rest = n.name;
+        while (!rest.empty()) {
+            const std::string_view name = takeName(rest);
+            if (name.empty() || listsName(joined, name))
+                continue;
+            if (!joined.empty())
+                joined += kNameSeparator;
+            joined += name;
+        }
     }
     return joined;
 }
@@ -38,7 +82,8 @@
 {
     // Starts from the last enumerator and takes the lowest found, so the order Public, Bank,
     // Optional in RegionDayType matters: Bank with Optional gives Bank. A day without names gives
-    // Optional.
+    // Optional. An entry counts even when joinedNames() leaves its name out: the same name as
+    // Optional and again as Public gives Public.
     RegionDayType best = RegionDayType::Optional;
     for (const RegionHolidayName& n : names)
         if (static_cast<int>(n.type) < static_cast<int>(best))
